The piano roll loses track of some key columns.

- **Black end keys:** without an attached keyboard, a range that starts or ends on a black key is laid out wider than the roll, so the highest key is partly cut off at the right.
- **Narrow rolls:** a key's column can round to zero width, which callers take to mean the note has no key.
- **Narrow attached keyboards:** when the keyboard shows fewer keys than it is set to, the roll can miss it moving and keep stale columns.

Every key of the range should have a visible column inside the roll, and the columns should follow the keyboard. Ranges with white keys at both ends should otherwise keep today's positions.

The roll has two ways to find a key's column. With a `KeyMapping` that carries a keyboard, `keySpan` converts that keyboard's key rectangle into roll coordinates. Otherwise it divides the roll's own width by `whiteKeyCount (rollLow, rollHigh)` and places the note by its octave position. The weaknesses sit at the edges of both: the ends of the roll's own range, and the ends of what an attached keyboard really shows.

The own-range unit `u` assumes that the range is as long as its number of white keys. That holds only when both ends are white. A black key starts 0.7 into its neighbouring white key and is 0.7 wide, so it ends 0.4 of a white key past it. When the highest key is black, that 0.4 belongs to the range but is missing from the divisor, and the key runs out of the roll.

Take the range 24 to 99 in a roll 888 pixels wide. It holds 44 white keys, so `u` is about 20.18. Note 99 is a D sharp at offset 43.7, which gives a left side of 882 and a right side of 896. The last 8 of its 14 pixels lie beyond the edge. If the length counts as 44.4 white keys, `u` becomes 20 and the column runs from 874 to 888, ending exactly at the roll's edge.

A black lowest key causes the same error. Offsets are measured from the lowest key's left side, so in the range 37 to 48 note 48 starts at 6.3 and ends at 7.3, while the divisor is 7. In a roll 146 pixels wide, note 48 lies at 131 to 152 today. With a length of 7.3 it lies at 126 to 146. This is a case users can probably reach, because the settings panel moves the start note and keeps the distance to the highest one, so a white end can turn black.

The length I need is simply the highest key's offset plus its own width. No lower key can reach further right: a black key ends past the white key below it, and a white key ends past the black key below it. So `rangeLength` needs no loop over the range. For two white ends it gives the same whole number as counting the white keys, because the offsets involved are whole numbers that a float holds exactly. Those ranges therefore keep their unit.

`KeyboardGeometry.h` already has `keyboardSpanInKeys` and `keyRangeFor`, and I considered both. They place black keys from a keyboard's own black width proportion, while this roll has its own table with black keys at 0.7. Mixing that length with this table would leave a small mismatch at a black end. Switching the table as well would move the black columns of every unattached roll, which goes beyond the problem. I keep the table and derive the length from it.

I also keep the offset expression in its present order, with the subtraction of the lowest key's position before the octave term. Computing an absolute position for each note and subtracting afterwards looks tidier, but it can round differently in float, and a column that lies on a half pixel could then jump by one. `keyOffset` therefore evaluates exactly what `keySpan` evaluates now.

The second weakness comes from rounding both sides. This is right for neighbouring white keys, which meet without a gap, but in a very narrow roll both sides can round to the same pixel. With the range 0 to 127 in 60 pixels, `u` is 0.8. Note 1 then runs from 0.56 to 1.12, and both sides round to 1. The layer code skips a span whose left equals its right, so a key that is in the range is treated as if it had none.

For such a column I return one pixel. Note 1 becomes 1 to 2 in that example. A collapsed column may already have its left side at the roll's width, so I limit the left side to the width less one before adding the pixel. The width is a positive integer at that point, because the guard for a width of zero or less stays in `keySpan`. A widened column may overlap its neighbour by a pixel, which is better than losing the note. Two zeros still mean that there is no key.

The third weakness is in `keyboardGeometryHash`. It asks `keySpan` for the sides of `kbLow` and `kbHigh`, but `keySpan` returns two zeros for a note outside the keyboard component's `getRangeStart` to `getRangeEnd`. The two ranges can differ: `fitKeyboard` describes a keyboard that shows a narrower, centred range when its keys would fall below 4 pixels. I take it that the component's range is the fitted one, since that is the range `keySpan` tests.

Suppose a keyboard is set to 21 to 108 but shows only some inner keys, from x 10 to x 154 in the roll, each 4 pixels wide. The hashed values are 21, 108, 0, 0 and 64 today. Move the keyboard 30 pixels to the right and they are still the same five values, so the hash does not notify `tick` that anything changed. With the sides taken from the outermost keys on show, the third and fourth values go from 160 and 2464 to 640 and 2944, and the hash changes.

I keep `kbLow` and `kbHigh` among the hashed values and replace only the two sides. When a keyboard shows its whole set range, the five values and their order are the same as now, so the hash is too. Hashing every key's column would also work, but it would do far more work each tick and give different hashes for ordinary keyboards. The sides of the first and last key and the key width already cover a move, a scale change and a change in the number of keys on show.

`keySpan` and the hash should agree on which keys a keyboard shows, since their disagreement is what causes the stale columns. So both read the range through one small helper, `shownKeys`. The own-range arithmetic moves into free functions in the anonymous namespace, because it depends only on note, range and width, and no declaration in the class has to change. `whiteKeyCount` is then no longer called here, so its include can go, and `<algorithm>` comes in for `std::min` and the existing `std::max`.

Tests should pin the range 24 to 99 at width 888 with note 99 at 874 to 888, and the range 37 to 48 at width 146 with note 48 ending at 146. A range with white ends should keep its present columns, and each note of 0 to 127 at width 60 should have a non-empty column within the roll. For the attached case, a keyboard too narrow for its set range should give a different hash after a horizontal move. A check of that last case should first confirm that the component's range really is narrower than `kbLow` to `kbHigh`, because otherwise it proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps notes to horizontal positions and decides when the roll must be redrawn. With an attached
  * keyboard in the same window, key positions are converted from that keyboard into the roll's
- * coordinates; otherwise the roll divides its own width among the keys of its range. The tick
- * prunes the trail and compares a hash of the keyboard's geometry, because the keyboard can move
- * without the roll itself changing.
+ * coordinates; otherwise the roll fits its range, from the lowest key's left side to the highest
+ * key's right side, into its own width, whether those keys are white or black. The tick prunes
+ * the trail and compares a hash of the geometry of the keys that the keyboard shows, because the
+ * keyboard can move without the roll itself changing.
  */
 #include "widgets/music/PianoRollWidget.h"
 
@@ -12,17 +13,61 @@
 #include "canvas/CanvasHost.h"
 #include "fx/GpuFx.h"
 #include "fx/ParticleLayer.h"
-#include "widgets/music/KeyboardRangeChoices.h"
 #include "widgets/music/KeyboardWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Key positions within an octave in white-key units.
+// Key positions within an octave in white-key units, and the width of a black key in the same
+// units. They hold for the roll's own range only; an attached keyboard has its own.
 constexpr float octavePositions[12] { 0.0f, 0.7f, 1.0f, 1.7f, 2.0f, 3.0f, 3.7f, 4.0f, 4.7f, 5.0f, 5.7f, 6.0f };
+constexpr float ownBlackKeyWidth = 0.7f;
 
 float roundHalfAway (float v) { return std::round (v); }
+
+// Left side of a key in white keys, counted from the left side of the lowest key. With low 48,
+// note 61 lies at 0.7 + 7 = 7.7.
+float keyOffset (int note, int low)
+{
+    return octavePositions[note % 12] - octavePositions[low % 12] + (float) (note / 12 - low / 12) * 7.0f;
+}
+
+float keyWidthInKeys (int note)
+{
+    return isBlackKey (note) ? ownBlackKeyWidth : 1.0f;
+}
+
+// Length of a range in white keys. The highest key always reaches furthest: a black key ends 0.4
+// past the white key below it, and a white key ends past the black key below it. Between two
+// white keys this is the number of white keys; 24 to 99 ends on a black key and is 44.4 long.
+float rangeLength (int low, int high)
+{
+    return keyOffset (high, low) + keyWidthInKeys (high);
+}
+
+// The column of a key of the range low to high when the whole range fills the width (1 or more).
+std::pair<float, float> ownKeySpan (int note, int low, int high, float width)
+{
+    const float u = width / rangeLength (low, high);
+    const float x = keyOffset (note, low) * u;
+    // Rounding both sides, not the width, makes neighbouring white keys meet without gaps.
+    const float left = roundHalfAway (x);
+    const float right = roundHalfAway (x + keyWidthInKeys (note) * u);
+    if (right > left)
+        return { left, right };
+    // Both sides fell on the same pixel. The key still gets one pixel, inside the roll.
+    const float start = std::min (left, width - 1.0f);
+    return { start, start + 1.0f };
+}
+
+// The first and last key that the keyboard shows. A keyboard too narrow for the range it is set
+// to shows fewer keys than kbLow to kbHigh.
+std::pair<int, int> shownKeys (const KeyboardWidget& widget)
+{
+    return { widget.keyboard.getRangeStart(), widget.keyboard.getRangeEnd() };
+}
 } // namespace
 
 // The player may be null, so its users check it. clock counts in seconds and is the one time
@@ -37,7 +82,8 @@
 PianoRollWidget::~PianoRollWidget() = default;
 
 // Keeps at least two keys within 0 to 127; low stops at 126 to leave room for the second. A
-// request for 130 to 130 becomes 126 to 127.
+// request for 130 to 130 becomes 126 to 127. Either end may be a black key: moving the start of a
+// range while keeping its length can turn a white end into a black one.
 void PianoRollWidget::setRange (int low, int high)
 {
     low = juce::jlimit (0, 126, low);
@@ -83,13 +129,15 @@
 }
 
 // Returns the left and right sides in roll coordinates, or two zeros for a note without a visible
-// key.
+// key. Callers take equal sides as no key, so in the roll's own range every key is at least one
+// pixel wide.
 std::pair<float, float> PianoRollWidget::keySpan (int note, const KeyMapping& mapping) const
 {
     if (mapping.keyboard != nullptr)
     {
         const auto& kb = mapping.keyboard->keyboard;
-        if (note < kb.getRangeStart() || note > kb.getRangeEnd())
+        const auto [first, last] = shownKeys (*mapping.keyboard);
+        if (note < first || note > last)
             return { 0.0f, 0.0f };
         const auto r = kb.getRectangleForKey (note);
         if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
@@ -101,15 +149,7 @@
 
     if (note < rollLow || note > rollHigh || getWidth() <= 0)
         return { 0.0f, 0.0f };
-    const int n = std::max (1, whiteKeyCount (rollLow, rollHigh));
-    const float u = (float) getWidth() / (float) n;
-    // x counts white keys from the lowest note. With rollLow 48 and u = 20, note 61 lies at (0.7 +
-    // 7) * 20 = 154 and, as a black key, is 14 wide.
-    const float x = (octavePositions[note % 12] - octavePositions[rollLow % 12] + (float) (note / 12 - rollLow / 12) * 7.0f) * u;
-    const float w = isBlackKey (note) ? 0.7f * u : u;
-    const float left = roundHalfAway (x);
-    // Rounding both sides, not the width, makes neighbouring white keys meet without gaps.
-    return { left, std::max (roundHalfAway (x + w), left) };
+    return ownKeySpan (note, rollLow, rollHigh, (float) getWidth());
 }
 
 double PianoRollWidget::leadInSeconds() const
@@ -132,10 +172,16 @@
     if (mapping.keyboard == nullptr)
         return 0;
     const int lo = mapping.keyboard->kbLow, hi = mapping.keyboard->kbHigh;
+    // lo and hi are the keys the keyboard is set to, but keySpan gives two zeros for a key that it
+    // does not show. The sides therefore come from the outermost keys on show; otherwise a narrow
+    // keyboard could move without changing the hash.
+    const auto [first, last] = shownKeys (*mapping.keyboard);
+    const float left = keySpan (first, mapping).first;
+    const float right = keySpan (last, mapping).second;
     // Sixteenths of a pixel, so 12.5 becomes 200 and tiny float differences do not force a
     // repaint.
     auto toFixed = [] (float v) { return (juce::int64) (int32_t) std::nearbyint (v * 16.0f); };
-    const juce::int64 values[] { lo, hi, toFixed (keySpan (lo, mapping).first), toFixed (keySpan (hi, mapping).second),
+    const juce::int64 values[] { lo, hi, toFixed (left), toFixed (right),
                                  toFixed (mapping.keyboard->keyboard.getKeyWidth()) };
     juce::uint64 h = 0x14650FB0739D0383ull;
     for (const auto v : values)
